The text benchmarks search and replace with string arguments and append whole pieces, so the single-character forms of these operations have no timings. The cost of writing into a freshly copied text, which CString puts off by sharing, is not measured either. Please add timings for CString, std::string and QByteArray that cover setting characters in an unshared text and in a fresh copy, adding one character, appending characters singly with and without reserved room, finding the first and last occurrence of a character in a megabyte, and replacing one character by another in 64 KB. Existing benchmarks should keep their names and their work.

The benchmarks exist to show how CString stands beside std::string and QByteArray, and the operations they time today take strings. findInMegabyte searches for "\r\n\r\n", the CString overload of replace turns "%" into "%%", and EVERY_APPEND registers pieces of 16 and 8128 bytes. CString declares separate overloads for a single char in Find, Replace, operator+= and operator+, and it has SetAt and ReverseFind, which take a char as well. A regression in any of those would not show in the string cases.

The gap matters most for appending. A CString block is exactly as long as its text when it is made, and the class asks callers to reserve with GetBuffer before they append in a loop. Appending one character at a time is the worst case for that design, because each append brings the least text and can still cost a move of everything before it. Pieces of 16 bytes already soften this, and pieces of 8128 bytes mostly measure copying.

The second gap is the write after a copy. CString shares its block between copies and duplicates it on the first write, and QByteArray is shared implicitly too, so timing a copy alone flatters both of them beside std::string. I therefore want one case that copies and then sets a character, and a second case that sets characters in a text nobody shares. The first shows the duplication that was put off, and the second shows what the ownership check costs on each write.

For setting a character I add three small setAt overloads, one per type, in the way the file already handles reserve and replace. CString uses SetAt and std::string uses its subscript. For QByteArray I write through the non-const data(), which detaches a shared array. Its subscript operator would also work, but its return type differs between Qt versions, and data() has the same meaning in each of them.

copyAndSet makes the copy inside the loop and writes index 0 at once. With a 64-byte sample, CString and QByteArray first share the 64 bytes and then have to duplicate them, while std::string duplicates them during the copy. All three finish with a separate text that starts with 'y', so the comparison is fair. The registered sizes are 12, 64 and 1024, the same as for mid, and each of them satisfies SetAt's requirement that the index be below the length.

setCharacters keeps one text for the whole run and writes every index from 0 to range(0) - 1. After the first iteration it stores 'y' over 'y', which is harmless, because a store costs the same whatever the byte held before. The benchmark registers 64 and 1024 and leaves out 12, since a loop of twelve writes would say little about the cost per write.

appendCharacters takes the same `reserved` template constant as append, and its count comes from range(0), registered as 128. Without reservation, a CString that moves on every append copies 0 + 1 + ... + 127 old bytes, which is 8128 in all, to build a text of 128 bytes. With 128 bytes reserved beforehand those moves should disappear. Today the smallest piece that EVERY_APPEND registers is 16 bytes, so this pattern is never timed.

I extend EVERY_APPEND instead of writing a second macro. Both benchmarks take the type and the boolean, and both have to be registered once for false and once for true, so the two existing invocations cover the new case without further lines. The comment above the macro speaks only of pieces of 16 and 8128 bytes, so it has to mention the 128 single characters too.

For the forward search I can reuse haystack(), whose 1048576 'x' characters are followed by "\r\n\r\nbody". Searching it for '\r' gives 1048576, the same index that "\r\n\r\n" gives today, so the two timings are directly comparable. The comment on haystack() does need correcting. It speaks of the only match and of every search, but '\r' occurs twice, and what holds in general is that the first match lies at 1048576 and that a search from the front crosses the megabyte.

The last occurrence cannot use that text. From the back, '\r' sits at index 1048578 of 1048584 bytes, so a backward search would look at six bytes and stop. For findLastInMegabyte I build a text with '\r' in front of the megabyte instead, where the answer is 0. An implementation that starts at the back then has to cross all the 'x' characters, and one that runs forwards and remembers its last match crosses them as well. I have not checked which way ReverseFind goes, and with this text both directions do the full work.

Replacing one character by another does not change the length, so it needs a different shape from the percent doubling, where the text grows. If every iteration replaced '%' by '#' in the same text, only the first would find anything. Constructing the text anew each time would add the copying of 64 KB to the measurement. I swap the two characters after each pass instead: the first pass turns the 655 percent signs into '#', the second turns them back, and every later pass again has 655 bytes to change.

std::string has no member that replaces characters by value, so its overload calls std::replace. The header <algorithm> is already included, and std::swap calls for <utility>, which I include directly. The helper gets the name replaceCharacter so that it does not blend into the existing replace functions, which take only the text and always double percent signs.

addCharacter is a plain counterpart for operator+ with a char on the right, registered at 64 as add is. For CString the friend operator taking a CString and a char matches exactly, so the built-in pointer arithmetic that its conversion to const char* would allow is not chosen. The same should hold for QByteArray. The new find overloads differ from the present ones in taking char, so the call with "\r\n\r\n" still selects the const char* versions.

None of this touches an existing benchmark body or name, so the results people compare over time stay comparable, although new entries now appear among the append cases. Benchmarks assert nothing, so checking means compiling the file and running the new cases for all three types. When I do that, I would confirm that the unreserved character append is dearer than the reserved one for CString, and that copyAndSet grows with the size for the types that share. A separate unit test, if one is wanted, belongs with CString itself and should pin the indexes 1048576 and 0 for the two searches.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "CString.h"
 
@@ -50,6 +51,35 @@
     const Text source = textOf<Text>(sample(state));
     for (auto _ : state) {
         Text text(source);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void setAt(CString& text, int index, char ch) { text.SetAt(index, ch); }
+void setAt(std::string& text, int index, char ch) { text[static_cast<std::size_t>(index)] = ch; }
+// The non-const data() detaches, so a shared array is duplicated before the write.
+void setAt(QByteArray& text, int index, char ch) { text.data()[index] = ch; }
+
+template <typename Text>
+void copyAndSet(benchmark::State& state) {
+    // The write lands on a copy made in the same iteration, so a type whose copies share their
+    // bytes has to duplicate them here; timing the copy alone would leave that out.
+    const Text source = textOf<Text>(sample(state));
+    for (auto _ : state) {
+        Text text(source);
+        setAt(text, 0, 'y');
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+template <typename Text>
+void setCharacters(benchmark::State& state) {
+    // No other object shares this text, so nothing is duplicated; the sharing types still have to
+    // find that out at each write.
+    Text text = textOf<Text>(sample(state));
+    const int length = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < length; ++i) setAt(text, i, 'y');
         benchmark::DoNotOptimize(text);
     }
 }
@@ -88,6 +118,16 @@
     }
 }
 
+template <typename Text>
+void addCharacter(benchmark::State& state) {
+    const Text a = textOf<Text>(sample(state));
+    for (auto _ : state) {
+        // A new text of range(0) + 1 bytes each time; `a` is left as it is.
+        Text sum(a + 'x');
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void reserve(CString& text, int length) { text.GetBuffer(length); }
 void reserve(std::string& text, int length) { text.reserve(static_cast<std::size_t>(length)); }
 void reserve(QByteArray& text, int length) { text.reserve(length); }
@@ -107,8 +147,21 @@
     }
 }
 
-// A megabyte of 'x' with the only match after it, at index 1048576, so every search scans the
-// whole megabyte.
+// range(0) appends of one character.
+template <typename Text, bool reserved>
+void appendCharacters(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Text text;
+        // Each append brings one byte, so `count` is the full final size.
+        if (reserved) reserve(text, count);
+        for (int i = 0; i < count; ++i) text += 'x';
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// A megabyte of 'x' with the first match after it, at index 1048576, so a search from the front
+// scans the whole megabyte.
 std::string haystack() { return std::string(1 << 20, 'x') + "\r\n\r\n" + "body"; }
 
 int find(const CString& text, const char* what) { return text.Find(what); }
@@ -119,6 +172,28 @@
 void findInMegabyte(benchmark::State& state) {
     const Text text = textOf<Text>(haystack());
     for (auto _ : state) benchmark::DoNotOptimize(find(text, "\r\n\r\n"));
+}
+
+int find(const CString& text, char what) { return text.Find(what); }
+int find(const QByteArray& text, char what) { return text.indexOf(what); }
+int find(const std::string& text, char what) { return static_cast<int>(text.find(what)); }
+
+template <typename Text>
+void findCharacterInMegabyte(benchmark::State& state) {
+    const Text text = textOf<Text>(haystack());
+    for (auto _ : state) benchmark::DoNotOptimize(find(text, '\r'));
+}
+
+int findLast(const CString& text, char what) { return text.ReverseFind(what); }
+int findLast(const QByteArray& text, char what) { return text.lastIndexOf(what); }
+int findLast(const std::string& text, char what) { return static_cast<int>(text.rfind(what)); }
+
+template <typename Text>
+void findLastInMegabyte(benchmark::State& state) {
+    // The only match is at index 0, before the megabyte, so a search from the back scans all of
+    // it; in haystack() such a search would end after six bytes.
+    const Text text = textOf<Text>("\r" + std::string(1 << 20, 'x'));
+    for (auto _ : state) benchmark::DoNotOptimize(findLast(text, '\r'));
 }
 
 void replace(CString& text) { text.Replace("%", "%%"); }
@@ -144,6 +219,30 @@
         Text text(source.c_str());
         replace(text);
         benchmark::DoNotOptimize(text);
+    }
+}
+
+void replaceCharacter(CString& text, char from, char to) { text.Replace(from, to); }
+void replaceCharacter(QByteArray& text, char from, char to) { text.replace(from, to); }
+void replaceCharacter(std::string& text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+}
+
+// One byte in a hundred of 64 KB is replaced by another; the length stays.
+template <typename Text>
+void swapPercents(benchmark::State& state) {
+    std::string source(1 << 16, 'x');
+    // Signs at 50, 150 and so on up to 65450, 655 in all.
+    for (std::size_t at = 50; at < source.size(); at += 100) source[at] = '%';
+    Text text(source.c_str());
+    char from = '%';
+    char to = '#';
+    for (auto _ : state) {
+        replaceCharacter(text, from, to);
+        benchmark::DoNotOptimize(text);
+        // The next iteration turns the same 655 bytes back, so each one has equal work and the
+        // text need not be constructed anew inside the loop.
+        std::swap(from, to);
     }
 }
 
@@ -252,12 +351,22 @@
 EVERY_TEXT(findInMegabyte);
 EVERY_TEXT(doublePercents);
 EVERY_TEXT(mid, ->Arg(12)->Arg(64)->Arg(1024));
-
-// Registers all three types, reserved or not, with pieces of 16 and 8128 bytes.
+EVERY_TEXT(copyAndSet, ->Arg(12)->Arg(64)->Arg(1024));
+EVERY_TEXT(setCharacters, ->Arg(64)->Arg(1024));
+EVERY_TEXT(addCharacter, ->Arg(64));
+EVERY_TEXT(findCharacterInMegabyte);
+EVERY_TEXT(findLastInMegabyte);
+EVERY_TEXT(swapPercents);
+
+// Registers all three types, reserved or not, with pieces of 16 and 8128 bytes and with 128 single
+// characters.
 #define EVERY_APPEND(reserved)                                             \
     BENCHMARK_TEMPLATE(append, CString, reserved)->Arg(16)->Arg(8128);     \
     BENCHMARK_TEMPLATE(append, std::string, reserved)->Arg(16)->Arg(8128); \
-    BENCHMARK_TEMPLATE(append, QByteArray, reserved)->Arg(16)->Arg(8128)
+    BENCHMARK_TEMPLATE(append, QByteArray, reserved)->Arg(16)->Arg(8128);  \
+    BENCHMARK_TEMPLATE(appendCharacters, CString, reserved)->Arg(128);     \
+    BENCHMARK_TEMPLATE(appendCharacters, std::string, reserved)->Arg(128); \
+    BENCHMARK_TEMPLATE(appendCharacters, QByteArray, reserved)->Arg(128)
 
 EVERY_APPEND(false);
 EVERY_APPEND(true);
